`flights list` can be narrowed with `--type` and sorted with `--order`, but `flights export --csv` always writes every record by ID. A pilot who wants just one type in a spreadsheet, or the rows by description, has to rework the CSV afterwards.

Let `flights export --csv` take `--type B|T|N|I` and `--order id|description` with the same meaning as in `list`, before or after the optional FILE, and show them in the usage text. Without them the export stays as it is. A missing or invalid value gives usage, so `--type` and `--order` no longer pass as bare file names.

`ExportCsv` accepts at most three arguments: `export`, `--csv` and one file name. It opens the table and takes `VisibleRecordsWithPlans()` straight away, without setting an order or a filter, so the result is what its comment says: every record, ordered by ID. `List` already does the selecting I want here. It reads `--type` and `--order`, then calls `SetOrder` and, when a type was given, `SetTypeFilter` before it reads any rows.

The table itself needs nothing new. `VisibleRecordsWithPlans` is declared as returning the visible records with their logs, and visible means the current ordering and type filter. If the export sets those two before it reads the records, the CSV follows them. The gap is therefore only in how the command reads its arguments.

I could copy the two option branches from `List` into `ExportCsv`, but then the flag names and order names would be spelled out in two parsers that can drift apart. I prefer to move the pair into a small `Selection` struct with one function that stores a flag and its value, and another that applies the result to a table. `List` uses both and keeps only `--find` to itself. Its results should not change: the same comparisons decide what is accepted, the default order is still `FlightsOrder::Id`, and the order is still set before the type filter.

`--find` stays out of the export. In `List` it prints the single record that the quick find lands on, so it is not a filter over the rows, and giving it to a CSV of many records would need a different meaning. `flights export --csv --find ABC` gives usage today because it has four arguments. It still gives usage afterwards, because `--find` is taken as the file name and `ABC` is then a second one.

The export's arguments differ from those of `List` in one respect: a bare file name may stand among them. The loop therefore cannot assume flag/value pairs throughout. It looks at each argument after `--csv`. If the argument is `--type` or `--order`, the next one must exist and be valid, and both are consumed. Any other argument is the file name, and a second file name gives usage. This lets the options stand on either side of FILE, so nobody has to remember a fixed position.

Take `flights export --csv --type T trips.csv`. Under the present lines `args.size()` is 5, which is greater than 3, so the command prints usage and writes nothing. Under the new lines the loop stores `T` as the type, takes `trips.csv` as the file, and writes only the records whose type is `T`, ordered by ID. With `--order description` added, the same records come out sorted by description.

One input changes meaning, and I accept that deliberately. `flights export --csv --type` has three arguments today, so `--type` is taken as a file name and a file called `--type` is written in the working directory. Once `--type` is an option, that command is far more likely a forgotten value, and silently exporting everything to an oddly named file would be a poor answer. It gives usage instead, and the same holds for a bare `--order`. Someone who really wants such a file can pass `./--type`. Other names starting with dashes are still taken as file names, because I have no reason to refuse them here.

The remaining cases follow existing rules. `flights export --csv` alone leaves the selection at its defaults; it now calls `SetOrder` with `FlightsOrder::Id`, which is the order a newly opened table already has. A file name of `-` still means standard output, now also with options beside it. A repeated flag keeps its last value, as in `List`. A type that matches no record leaves the record list empty, and `FlightsCsv` is documented to write a header row followed by one row per record, so the output should be the header alone. All the argument checks run before `OpenTable`, so a malformed command still does not touch the table.

`kUsage` has to name the new options, since it is the text printed for a wrong command line. The comment above `ExportCsv` has to change as well, because "every record, ordered by ID" becomes the default and not the rule. If a manual page or other help text describes the export, it probably needs the same addition, which still has to be checked.

Tests should use a table with at least two types and with descriptions that sort differently from the IDs. They should pin down the rows and their order for `--type` alone, for `--order description` alone and for both together, with FILE before and after the options and with `-`. They should also check that the plain export matches its present bytes, that `--type X`, a bare `--type` and two file names give usage and create no file, and that `list` with its three options prints what it prints now.

@@ -26,7 +26,8 @@
 
 constexpr const char* kUsage =
     "flights list [--type B|T|N|I] [--order id|description] [--find TEXT] | flights show ROWID | "
-    "flights export ROWID | flights export --csv [FILE] | flights set-type ROWID B|T|N|I|- | flights delete ROWID";
+    "flights export ROWID | flights export --csv [--type B|T|N|I] [--order id|description] [FILE] | "
+    "flights set-type ROWID B|T|N|I|- | flights delete ROWID";
 
 int Usage() {
     std::cerr << "usage: kestrova-cli " << kUsage << "\n";
@@ -73,23 +74,46 @@
 
 int NoSuchFlight(int64_t rowid) { return Fail("no flight with rowid " + std::to_string(rowid)); }
 
+// The records a listing or a CSV export takes, and their order: every record, ordered by ID, unless
+// --type or --order says otherwise.
+struct Selection {
+    std::optional<std::string> type;
+    FlightsOrder order = FlightsOrder::Id;
+};
+
+bool IsSelectionFlag(const std::string& text) { return text == "--type" || text == "--order"; }
+
+// Stores the value of a --type or --order flag. False, with the selection unchanged, for any other
+// flag and for a value outside the flag's set.
+bool ParseSelection(const std::string& flag, const std::string& value, Selection& selection) {
+    if (flag == "--type" && IsTypeLetter(value)) {
+        selection.type = value;
+        return true;
+    }
+    if (flag == "--order" && (value == "id" || value == "description")) {
+        selection.order = value == "id" ? FlightsOrder::Id : FlightsOrder::Description;
+        return true;
+    }
+    return false;
+}
+
+void ApplySelection(const Selection& selection, FlightsTable& table) {
+    table.SetOrder(selection.order);
+    if (selection.type) table.SetTypeFilter(*selection.type);
+}
+
 int List(const std::vector<std::string>& args, const Globals& globals) {
-    std::optional<std::string> type;
+    Selection selection;
     std::optional<std::string> find;
-    FlightsOrder order = FlightsOrder::Id;
     // Options come in flag/value pairs after args[0] ("list"). A flag with no value, an unknown
     // flag, or a --type or --order value outside its set gives usage. A repeated flag keeps its
     // last value.
     for (size_t i = 1; i < args.size(); ++i) {
         if (i + 1 >= args.size()) return Usage();
         const std::string& value = args[i + 1];
-        if (args[i] == "--type" && IsTypeLetter(value)) {
-            type = value;
-        } else if (args[i] == "--order" && (value == "id" || value == "description")) {
-            order = value == "id" ? FlightsOrder::Id : FlightsOrder::Description;
-        } else if (args[i] == "--find") {
+        if (args[i] == "--find") {
             find = value;
-        } else {
+        } else if (!ParseSelection(args[i], value, selection)) {
             return Usage();
         }
         // Steps over the value just consumed, so the loop lands on the next flag.
@@ -97,8 +121,7 @@
     }
     FlightsTable table = OpenTable(globals);
     // Order and type filter are set before both the quick find and the full listing.
-    table.SetOrder(order);
-    if (type) table.SetTypeFilter(*type);
+    ApplySelection(selection, table);
     if (find) {
         // The record the quick find lands on, as the browser would show it.
         if (table.FindNearest(*find)) PrintLine(*table.Current());
@@ -108,15 +131,30 @@
     return 0;
 }
 
-// Every record, ordered by ID, as CSV to the file or to standard output.
+// The selected records (every record, ordered by ID, by default) as CSV to the file or to standard
+// output.
 int ExportCsv(const std::vector<std::string>& args, const Globals& globals) {
-    // Accepts "export", "--csv" and at most one file name.
-    if (args.size() > 3) return Usage();
+    Selection selection;
+    std::optional<std::string> target;
+    // After "export" and "--csv" come --type and --order, each with its value, and at most one file
+    // name, which may stand before or after them. A repeated flag keeps its last value.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (IsSelectionFlag(args[i])) {
+            if (i + 1 >= args.size() || !ParseSelection(args[i], args[i + 1], selection)) return Usage();
+            // Steps over the value just consumed.
+            ++i;
+        } else if (!target) {
+            target = args[i];
+        } else {
+            return Usage();
+        }
+    }
     FlightsTable table = OpenTable(globals);
+    ApplySelection(selection, table);
     const std::vector<FlightRecord> records = table.VisibleRecordsWithPlans();
     // No file name, or "-", means standard output.
-    if (args.size() == 3 && args[2] != "-") {
-        const std::string& file = args[2];
+    if (target && *target != "-") {
+        const std::string& file = *target;
         // A name starting with '/' is used as given; any other is resolved against the working
         // directory.
         WriteFlightsCsv(file.front() == '/' ? file : platform::JoinPath(globals.workingDirectory, file), records,
